The `quota` fault refuses every write into a temporary file from the first byte. A real quota usually runs out partway: the file takes some bytes, one write comes back short, and the next fails with EDQUOT. Code that continues after a short write, or cleans up a half-written temporary file, therefore cannot be tested with this fault.

Let `SK_FAULT_ROOM` say how many bytes, counted from the file's start, such a file has room for. This should hold for the calls that `quota` already covers. Without the variable, those writes must fail as they do now.

The `quota` fault is all or nothing today. Each of the wrappers `write`, `pwrite`, `pwrite64`, `writev`, `sendfile` and `sendfile64` begins by asking `QuotaFor` about the target descriptor, and on a yes it returns -1 with `errno` set to EDQUOT. `fwrite` does the same for a non-empty request and returns 0. None of them considers how much is being written or where, so the temporary file never receives a byte through these calls.

That covers only one way a quota shows itself, namely an owner who is already over the limit when the program starts. The more awkward way is a limit reached in the middle of a file. The kernel then normally accepts what still fits and returns a smaller count, and only the following call fails. A program that treats a short count as success, or that retries from the wrong offset, passes under the present fault without trouble.

I want the fault to take a size, given in `SK_FAULT_ROOM`. The fault is already configured by environment variables, so one more fits, and it needs no new function that test programs would have to declare. I read it at the moment of the write, so a test program that links the library can set it with `setenv` between cases. When it is not set, the room is 0, which has to reproduce the present refusal exactly.

The main decision is what the number counts. One option is a running total of bytes written, decremented by each call. That needs a global counter, a rule for resetting it, and a way to tell one temporary file from the next. It also charges twice for a header that is written first and rewritten at the end, although a real quota does not charge again for blocks the file already owns.

The other option is to treat the number as a boundary within the file: the bytes before `SK_FAULT_ROOM` can be written and the bytes from there on cannot. This keeps no state, applies to each temporary file separately, and lets a program rewrite its header after reaching the limit. It is also easy to predict in a test, because the largest size the file can reach through these calls is the number itself. I choose this one.

The check goes into one helper, `Fits`, which takes the descriptor, an optional offset and a pointer to the size. If `QuotaFor` says no, it leaves the size alone and returns true. Otherwise it compares the starting offset with the room. It returns false when the room is zero or negative, or when the offset is at or past the room, and if not, it reduces the size to the bytes that remain. The wrappers then pass the possibly smaller size on to the real call, which produces a genuine short count.

`pwrite` and `pwrite64` know their offset and pass it. `write`, `writev` and the two `sendfile` wrappers write at the descriptor's own position, so a second helper finds that with `lseek`. A descriptor opened with O_APPEND writes at the end of the file whatever its position says, so for those I take the size from `fstat`. The helper restores `errno`, because a write that succeeds should not leave behind a value from these extra calls. For `sendfile`, the `at` parameter belongs to the source file, so it must not be used as the offset here.

Take `SK_FAULT_ROOM` set to 1000 and a new temporary file. A `write` of 4096 bytes returns -1 with EDQUOT under the present lines, whatever the variable holds. Under the new ones the offset is 0, the size becomes 1000, and the real `write` returns 1000. A careful caller then asks for the remaining 3096 bytes; the position is now 1000, which is not below the room, so this call returns -1 with EDQUOT. A `pwrite` of 8 bytes at offset 0 still goes through afterwards.

`writev` needs more than a smaller number, because its size is spread over several parts. I add up the lengths, let `Fits` reduce the total, and copy the parts into a local array whose lengths add up to no more than that total. The caller's array is const and stays untouched. The local array holds `IOV_MAX` entries, and a longer list is passed on as it came, since the real call refuses it by itself. Stopping at a part boundary would be simpler, but then a single large part would never be written partially, and that is the very case worth testing.

`fwrite` differs in two ways. The stream buffers its data, so the descriptor's position lags behind what the program has already handed over; `ftello` gives the logical position, and I pass that to `Fits`. The return value also counts items rather than bytes. When the request has to be reduced, I write the fitting bytes with an item size of 1, set EDQUOT at once and return the number of whole items. Stdio callers take a smaller count as the error itself, so the reason has to be there already.

With the same room of 1000, an `fwrite` of 5 items of 300 bytes at the start of the file returns 0 today. With the new behaviour, 1000 bytes go to the stream and the result is 3, with `errno` at EDQUOT. The 100 bytes of the fourth item are in the stream as well, as they can be after a real failure. For a stream opened for appending, the result depends on what `ftello` reports before the first write, and that still has to be checked if a test ever uses one.

The unset case deserves care, because existing tests probably rely on it. With a room of 0, `Fits` returns false before it looks at the offset or the size, so a `write` of zero bytes, or a `pwrite` at a negative offset, is still answered with EDQUOT. `fwrite` keeps its condition that both `size` and `count` are above zero. The checks by `ShortFor` and `NoSpaceFor` that follow in the write wrappers stay where they are.

The description at the top of the file also has to change, since it says that a write into such a temporary file simply fails with EDQUOT. It should state the room, its default of none, and what happens to a write that crosses the limit. I keep the list of affected calls as it is, because this work widens what the fault can express and not which calls it intercepts.

A test should pin down the boundary first: a write that ends exactly at the room succeeds in full, one that crosses it returns the smaller count, and one that starts at the room fails with EDQUOT. It should repeat the crossing for `writev` with the limit inside the second part, and for `fwrite` with the limit inside an item. A rewrite at offset 0 after the failure should succeed. Finally, with the variable unset, the first write must still fail.

@@ -12,7 +12,10 @@
 // (a swap is made once: a rename after it is left alone; a hard link of such a file, link, is
 // taken for a rename);
 //   quota        a write into such a temporary file (write, pwrite, writev, sendfile, fwrite)
-//                fails with EDQUOT.
+//                fails with EDQUOT when it starts at or past the first SK_FAULT_ROOM bytes of
+//                the file (0 when not set: every write fails); one that starts before their
+//                end and reaches past it writes what fits and gives the smaller count, as when
+//                the quota runs out in the middle of a file.
 // With SK_FAULT_PLAIN_RENAMES set, renameat2 with flags fails with EINVAL, as on a file system
 // without them.
 // The mappings of the file named and of such a temporary file (see the block at the end):
@@ -230,6 +233,39 @@
     return Armed("quota") && OnTemporary(fd);
 }
 
+// Where a write without an offset of its own goes in the file open as `fd`.
+static off_t WritePosition(int fd) {
+    const int error = errno;
+    struct stat file;
+    const int appends = (fcntl(fd, F_GETFL) & O_APPEND) != 0;
+    const off_t at = appends && fstat(fd, &file) == 0 ? file.st_size : lseek(fd, 0, SEEK_CUR);
+    errno = error;
+    return at;
+}
+
+// Cuts a write of `*size` bytes at `*at` (NULL: at the descriptor's own position) to the bytes
+// the quota leaves room for: those before SK_FAULT_ROOM, none when it is not set. False when the
+// write is to fail; without the quota fault the size is left as it is.
+static int Fits(int fd, const off_t* at, size_t* size) {
+    if (!QuotaFor(fd)) return 1;
+    const char* given = getenv("SK_FAULT_ROOM");
+    const off_t room = given != NULL ? atol(given) : 0;
+    if (room <= 0) return 0;
+    const off_t from = at != NULL ? *at : WritePosition(fd);
+    if (from >= room) return 0;
+    if (*size > (size_t)(room - from)) *size = (size_t)(room - from);
+    return 1;
+}
+
+// Copies `count` parts to `cut`, shortened to no more than `size` bytes in all.
+static void CutParts(const struct iovec* parts, int count, size_t size, struct iovec* cut) {
+    for (int i = 0; i < count; i++) {
+        cut[i] = parts[i];
+        if (cut[i].iov_len > size) cut[i].iov_len = size;
+        size -= cut[i].iov_len;
+    }
+}
+
 // Whether a fault puts the file named and its temporary files on a FUSE file system.
 static int OnFuseFault(void) {
     return g_name[0] != '\0' && strncmp(g_fault, "fuse", 4) == 0;
@@ -261,45 +297,64 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-    if (QuotaFor(fd)) return errno = EDQUOT, -1;
+    if (!Fits(fd, NULL, &size)) return errno = EDQUOT, -1;
     if (ShortFor(fd)) return errno = ENOSPC, -1;
     if (NoSpaceFor(fd)) return errno = NoSpaceError(), -1;
     return SK_NEXT("write", ssize_t(*)(int, const void*, size_t))(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
-    if (QuotaFor(fd)) return errno = EDQUOT, -1;
+    if (!Fits(fd, &at, &size)) return errno = EDQUOT, -1;
     if (ShortFor(fd)) return errno = ENOSPC, -1;
     if (NoSpaceFor(fd)) return errno = NoSpaceError(), -1;
     return SK_NEXT("pwrite", ssize_t(*)(int, const void*, size_t, off_t))(fd, data, size, at);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t at) {
-    if (QuotaFor(fd)) return errno = EDQUOT, -1;
+    if (!Fits(fd, &at, &size)) return errno = EDQUOT, -1;
     if (ShortFor(fd)) return errno = ENOSPC, -1;
     if (NoSpaceFor(fd)) return errno = NoSpaceError(), -1;
     return SK_NEXT("pwrite64", ssize_t(*)(int, const void*, size_t, off_t))(fd, data, size, at);
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
-    if (QuotaFor(fd)) return errno = EDQUOT, -1;
+    struct iovec cut[IOV_MAX];
+    if (QuotaFor(fd)) {
+        size_t size = 0;
+        for (int i = 0; i < count; i++) size += parts[i].iov_len;
+        if (!Fits(fd, NULL, &size)) return errno = EDQUOT, -1;
+        if (count <= IOV_MAX) {  // the real call refuses more
+            CutParts(parts, count, size, cut);
+            parts = cut;
+        }
+    }
     if (NoSpaceFor(fd)) return errno = NoSpaceError(), -1;
     return SK_NEXT("writev", ssize_t(*)(int, const struct iovec*, int))(fd, parts, count);
 }
 
 ssize_t sendfile(int to, int from, off_t* at, size_t size) {
-    if (QuotaFor(to)) return errno = EDQUOT, -1;
+    if (!Fits(to, NULL, &size)) return errno = EDQUOT, -1;
     return SK_NEXT("sendfile", ssize_t(*)(int, int, off_t*, size_t))(to, from, at, size);
 }
 
 ssize_t sendfile64(int to, int from, off_t* at, size_t size) {
-    if (QuotaFor(to)) return errno = EDQUOT, -1;
+    if (!Fits(to, NULL, &size)) return errno = EDQUOT, -1;
     return SK_NEXT("sendfile64", ssize_t(*)(int, int, off_t*, size_t))(to, from, at, size);
 }
 
 // A library's writes through a stream (the C library's own writes under it are not seen here).
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
-    if (size > 0 && count > 0 && QuotaFor(fileno(stream))) return errno = EDQUOT, 0;
+    if (size > 0 && count > 0 && QuotaFor(fileno(stream))) {
+        // The stream's position: the descriptor's leaves out what is still buffered.
+        const off_t at = ftello(stream);
+        size_t bytes = size * count;
+        if (!Fits(fileno(stream), &at, &bytes)) return errno = EDQUOT, 0;
+        if (bytes < size * count) {
+            const size_t put = SK_NEXT("fwrite", size_t(*)(const void*, size_t, size_t, FILE*))(
+                data, 1, bytes, stream);
+            return errno = EDQUOT, put / size;
+        }
+    }
     return SK_NEXT("fwrite", size_t(*)(const void*, size_t, size_t, FILE*))(data, size, count,
                                                                             stream);
 }
